The tray menu tests compare the pop-up in full, ten lines with captions and check marks, only for a start without a settings file. With stored settings, after a toggle or after a refused write, they look at single menu items, so a wrong change to a neighbouring line would pass. Compare the whole menu as shown in those states too. Also cover a file with every switch stored off, and toggling while an unusual time and key are stored. A failure should name the state and the line, a pop-up left from an earlier opening must not count, and existing checks must stay.

The menu is what the user sees of this program most of the time, and the one place where its whole content is compared is MenuWithoutSettingsFileShowsTheDesignedItems. That test opens the pop-up, holds a local list of ten captions with their check marks, and walks both in step. The list and the loop are local to the test, so no other test can use them without copying some twenty lines.

The other states of the menu are checked through the MenuItem objects instead. The stored-values test ends by asking whether MenuKeyFlash and MenuMeasureDistance are checked, and the toggle tests do the same for the item they have just chosen. Those checks are right but narrow. If switching the key flash also cleared the mark of the distance item, or changed the start-up caption, they would still pass, because they never look at those lines.

There is also a difference between an item and the pop-up. A MenuItem holds its caption and its check mark, while lastPopupItems holds what the fake recorded when the menu opened. The user depends on the second. Comparing the recorded pop-up in each state covers the whole path from the stored value to the line on the screen, so I want the comparison there and not on ten item objects.

The plan is to move the designed list out of the first test into DesignedMenu, and the loop into ExpectMenu. The first test then shrinks to a single call after Start, with the same ten captions, the same marks and the same size check. Its remaining checks on the tray icon stay where they are, and so does the one that opening the menu creates no data folder.

Any other state is described by its difference from the designed menu. A test takes the list, changes the lines that should differ and passes it on. This says exactly what I mean: these lines change and the rest do not. Writing out ten lines per state would also work, but the reader would have to compare two long lists by eye to find the one line that matters.

To change a line I need its place. The designed order puts the idle-flash item at index 3, the key-flash item at index 4 and the distance item at index 5, counting from 0 with the separators included. I give these three places names, since a bare 4 in a toggle test explains nothing. I could look the items up by caption, but the caption is one of the things under test, so a wrong caption would turn into a failed lookup.

MenuAsShown has a weakness that matters once it is called more than once per test. It sends the right-button release and returns kit.lastPopupItems, whatever that holds. If the second release opened no menu, the function would return the items of an earlier pop-up, and ChooseMenuItem also opens one. Clearing the recorded items before the release fixes that: a menu that fails to open then gives an empty list, and the size check fails with 0 against 10.

A shared helper has one cost in googletest: every failure is reported at the helper's line, not at the caller's. A test that opens the menu twice would leave me guessing which opening went wrong. ExpectMenu therefore takes a short text for the moment and adds it to each message together with the line's index. The present loop prints no index either, so the first test gains from this as well.

For the stored-values test I keep the item checks and add the full comparison after them. Its file has Time=600 with the idle flash off, Key=20, and the distance measuring on. The expected menu therefore has "マウス移動停止後10分で位置を表示する(&T)" unchecked at index 3, "F21キーを押すと位置を表示する(&K)" checked at index 4, and a check mark at index 5. Today a wrong separator or About caption in this state goes unnoticed; with the full comparison it fails with its line number.

The opposite file deserves its own test, because no checked line at all is a state that the designed menu never shows. I store Time=125, Key=0 and Enable=0 in all three sections. The captions become "マウス移動停止後2分5秒で位置を表示する(&T)" and "F1キーを押すと位置を表示する(&K)", and every mark is off. This also takes a two-part duration and the lowest key index through the file and the pop-up, so the caption functions are not their only check.

Toggling with unusual stored values is the other new case. A toggle that rebuilt its caption from the default 30 seconds would pass a test that starts without a file, because 30 is the right answer there. Starting from Time=600 switched off and Key=20 switched on separates the two. After both items are chosen, the lines must still read 10分 and F21, with the first now checked and the second not, and IdleFlashOn and KeyFlashOn must agree with the marks.

The existing toggle test gets two full comparisons. After the first choice, only index 3 differs from the designed menu. After the idle flash is back on and the key flash is off, only index 4 differs, which also shows that the second idle toggle really restored its line. The exact file contents stay checked as they are. Opening the menu in between should not disturb them, since the first test already holds that an opening alone creates no data folder.

In the refused-write test I take the expected menu from the pop-up shown before the toggle, not from DesignedMenu. The point there is that a refused write still flips one line and leaves the others alone, so the state just before is the right reference, and the test does not depend on defaults for values its file leaves out. I use at() for the change, because an empty pop-up should then raise an error that googletest reports, not an access past the end of the vector.

I leave the choice of the distance item out of the toggle comparisons. I would have to check first what its handler writes and whether it touches the marker window, and its stored state is already covered by the two file cases. Everything I call is protected in the fixture or public in the fake toolkit, so nothing else has to change. The comment at the top of the file should mention ExpectMenu beside the two helpers it already names.

@@ -2,7 +2,8 @@
  * Checks the tray icon and its menu through the fake toolkit. It covers the captions and check
  * marks built from the stored settings, the file writes each toggle makes, and which tray events
  * open the settings dialog, the About box or the pop-up menu. MenuAsShown and ChooseMenuItem go
- * through the same tray events a user would send. kit records the last pop-up, where it opened and
+ * through the same tray events a user would send, and ExpectMenu compares every line of the pop-up
+ * with the expected menu. kit records the last pop-up, where it opened and
  * the calls made on each form. The caption functions are also tested on their own with the
  * Japanese texts.
  */
@@ -15,17 +16,23 @@
 
 using fake::ProgramTest;
 
-// Sends a right-button release to the icon and returns the items of the pop-up the fake last
-// recorded, with captions and checks as shown.
+// Sends a right-button release to the icon and returns the items of the pop-up it opened, with
+// captions and checks as shown; empty when no pop-up opened.
 std::vector<fake::MenuSnapshotItem> MenuAsShown(fake::FakeToolkit& kit) {
+    kit.lastPopupItems.clear();
     mainForm->TrayIcon.UserEvent(forms::TrayEvent::RightUp);
     return kit.lastPopupItems;
 }
 
-TEST_F(ProgramTest, MenuWithoutSettingsFileShowsTheDesignedItems) {
-    Start();
-    const auto items = MenuAsShown(kit);
-    const std::vector<std::pair<std::string, bool>> expected = {
+// Places in the pop-up of the items that show a setting, counted from 0, separators included.
+constexpr std::size_t kIdleFlashLine = 3;
+constexpr std::size_t kKeyFlashLine = 4;
+constexpr std::size_t kMeasureDistanceLine = 5;
+
+// The menu without a settings file: ten items in this order, separators included, and only the
+// idle-flash and key-flash items checked. A test of another state changes the lines that differ.
+std::vector<fake::MenuSnapshotItem> DesignedMenu() {
+    return {
         {"スタートアップに登録(&I)", false},
         {"設定画面を開く(&S)", false},
         {"-", false},
@@ -37,13 +44,22 @@
         {"-", false},
         {"バージョン情報(&V)", false},
     };
-    // The menu has ten items in this order, separators included, and by default only the
-    // idle-flash and key-flash items are checked.
-    ASSERT_EQ(items.size(), expected.size());
+}
+
+// Opens the menu and compares every line of it. The moment tells in a failure which opening it was.
+void ExpectMenu(fake::FakeToolkit& kit, const std::vector<fake::MenuSnapshotItem>& expected,
+                const std::string& moment) {
+    const auto items = MenuAsShown(kit);
+    ASSERT_EQ(items.size(), expected.size()) << moment;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].caption, expected[i].first);
-        EXPECT_EQ(items[i].checked, expected[i].second);
+        EXPECT_EQ(items[i].caption, expected[i].caption) << moment << ", line " << i;
+        EXPECT_EQ(items[i].checked, expected[i].checked) << moment << ", line " << i;
     }
+}
+
+TEST_F(ProgramTest, MenuWithoutSettingsFileShowsTheDesignedItems) {
+    Start();
+    ExpectMenu(kit, DesignedMenu(), "without a settings file");
     EXPECT_TRUE(kit.trayIconShown);
     EXPECT_EQ(mainForm->TrayIcon.Tip(), "クイルマーク");
     EXPECT_EQ(mainForm->TrayIcon.Id(), 1);
@@ -79,6 +95,36 @@
     EXPECT_EQ(mainForm->MenuKeyFlash.Caption(), "F21キーを押すと位置を表示する(&K)");
     EXPECT_TRUE(mainForm->MenuKeyFlash.Checked());
     EXPECT_TRUE(mainForm->MenuMeasureDistance.Checked());
+    auto expected = DesignedMenu();
+    expected[kIdleFlashLine] = {"マウス移動停止後10分で位置を表示する(&T)", false};
+    expected[kKeyFlashLine] = {"F21キーを押すと位置を表示する(&K)", true};
+    expected[kMeasureDistanceLine].checked = true;
+    ExpectMenu(kit, expected, "with the stored values");
+}
+
+TEST_F(ProgramTest, MenuShowsNoCheckMarkWhenEverySwitchIsStoredOff) {
+    WriteSettings(
+        "[TimeTenmetu]\r\nTime=125\r\nEnable=0\r\n[KeyTenmetu]\r\nKey=0\r\nEnable=0\r\n"
+        "[UseMoveLength]\r\nEnable=0\r\n");
+    Start();
+    auto expected = DesignedMenu();
+    expected[kIdleFlashLine] = {"マウス移動停止後2分5秒で位置を表示する(&T)", false};
+    expected[kKeyFlashLine] = {"F1キーを押すと位置を表示する(&K)", false};
+    ExpectMenu(kit, expected, "with every switch off");
+}
+
+TEST_F(ProgramTest, TogglesKeepTheStoredTimeAndKeyInTheCaptions) {
+    WriteSettings("[TimeTenmetu]\r\nTime=600\r\nEnable=0\r\n[KeyTenmetu]\r\nKey=20\r\nEnable=1\r\n");
+    Start();
+    ChooseMenuItem(mainForm->MenuIdleFlash);
+    ChooseMenuItem(mainForm->MenuKeyFlash);
+    EXPECT_TRUE(markerForm->IdleFlashOn);
+    EXPECT_FALSE(markerForm->KeyFlashOn);
+    // Both marks are flipped, and the captions do not fall back to 30 seconds and F2.
+    auto expected = DesignedMenu();
+    expected[kIdleFlashLine] = {"マウス移動停止後10分で位置を表示する(&T)", true};
+    expected[kKeyFlashLine] = {"F21キーを押すと位置を表示する(&K)", false};
+    ExpectMenu(kit, expected, "after both toggles");
 }
 
 TEST_F(ProgramTest, EachToggleFlipsCheckMarkAndLiveSettingAndWritesOneKey) {
@@ -88,6 +134,9 @@
     EXPECT_FALSE(markerForm->IdleFlashOn);
     // The folder was missing: it is made, and the file holds only the one key.
     EXPECT_EQ(ReadSettings(), "[TimeTenmetu]\r\nEnable=0\r\n");
+    auto idleOff = DesignedMenu();
+    idleOff[kIdleFlashLine].checked = false;
+    ExpectMenu(kit, idleOff, "with the idle flash off");
     ChooseMenuItem(mainForm->MenuIdleFlash);
     EXPECT_TRUE(mainForm->MenuIdleFlash.Checked());
     EXPECT_TRUE(markerForm->IdleFlashOn);
@@ -99,6 +148,9 @@
     // The second write adds its section after a blank line and sets the first key back to 1, so
     // the file holds only the keys written so far.
     EXPECT_EQ(ReadSettings(), "[TimeTenmetu]\r\nEnable=1\r\n\r\n[KeyTenmetu]\r\nEnable=0\r\n");
+    auto keyOff = DesignedMenu();
+    keyOff[kKeyFlashLine].checked = false;
+    ExpectMenu(kit, keyOff, "with the idle flash on again and the key flash off");
     EXPECT_TRUE(kit.boxes.empty());
 }
 
@@ -106,7 +158,11 @@
     WriteSettings("[KeyTenmetu]\r\nEnable=1\r\n");
     MakeSettingsReadOnly();
     Start();
+    auto expected = MenuAsShown(kit);
     ChooseMenuItem(mainForm->MenuKeyFlash);
+    // Only the chosen line differs from the menu shown before.
+    expected.at(kKeyFlashLine).checked = false;
+    ExpectMenu(kit, expected, "after the refused write");
     // The toggle still flips the check and the live value, while the read-only file stays as it
     // was and no error box appears.
     EXPECT_FALSE(mainForm->MenuKeyFlash.Checked());
